When the runner's command table and the protocol have different numbers of rows, the table test stops with two bare counts. The failure should also name the words that are missing or surplus, so that a maintainer sees at once which command to mend.

EveryProtocolWordHasItsRowAndEveryJobItsBody compares table.size() with protocol.size() in an ASSERT_EQ before it looks at any row. The assertion has to stop the test, because the loop after it uses the same index for both lists. But when the counts differ, no later check runs, and the failure carries only the two numbers. The comment above the test promises that a word the table does not say as the protocol does fails here, yet nothing in that failure says which word it is.

I keep the assertion as it is and stream the difference of the two lists into its message. Printing both lists in full would be simpler, but the reader would then have to compare them by eye. Turning the assertion into an EXPECT_EQ would let the loop run past the end of a shorter protocol, and one missing row would shift every later one into a mismatch. The difference is needed in both directions, and the two row types both have a word member, one a std::string and the other a std::string_view, so a small template called wordsBeyond serves both calls.

Suppose the protocol has ping, tap and quit, and the table has only ping and quit. Today the failure gives 2 and 3. With the change it also reads "protocol words without a row: tap; rows beyond the protocol: none". A repeated word needs care: if the table holds tap twice and the protocol once, a plain set difference would find nothing. I therefore collect the words in a std::multiset and erase one entry for each match, so the second tap stays and is named as a row beyond the protocol. This needs the <set> header.

The message operands are evaluated only when the assertion fails, so a passing run does no extra work, and the condition is unchanged. When the counts agree but a word differs, the assertion still passes and the loop goes on to compare the rows one by one. This is purely a better failure message, so it needs no test of its own.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -25,12 +26,29 @@
   return std::nullopt;
 };
 
+// The words of `rows` left over once each word of `others` has taken away
+// one of its like, for a failure's message: " tap type", or " none".
+template <typename Rows, typename Others>
+std::string wordsBeyond(const Rows& rows, const Others& others) {
+  std::multiset<std::string> words;
+  for (const auto& row : rows) words.emplace(row.word);
+  for (const auto& other : others) {
+    const auto found = words.find(std::string(other.word));
+    if (found != words.end()) words.erase(found);
+  }
+  std::string text;
+  for (const std::string& word : words) text += " " + word;
+  return text.empty() ? " none" : text;
+}
+
 // A word of the protocol without a body, or a row the table does not say
 // as the protocol does, fails here.
 TEST(CommandTable, EveryProtocolWordHasItsRowAndEveryJobItsBody) {
   const std::vector<Command> table = commandTable(kNoEnvironment);
   const auto& protocol = command::protocol();
-  ASSERT_EQ(table.size(), protocol.size());
+  ASSERT_EQ(table.size(), protocol.size())
+      << "protocol words without a row:" << wordsBeyond(protocol, table)
+      << "; rows beyond the protocol:" << wordsBeyond(table, protocol);
   for (std::size_t i = 0; i < table.size(); ++i) {
     const Command& row = table[i];
     const command::CommandRow& fact = protocol[i];
